The popup benchmark times how soon a Popup is in a frame after it opens, but nothing about how it closes. Both sides are simply told to close, so a slow or lingering close goes unnoticed. I want the report to also compare how many frames pass until a closed popup is gone from the window, worst of 15 as for opening, and what one open and close costs in time. The existing open row should keep its name and meaning. A popup that does not appear or disappear within 5 seconds should end the run with a message, not leave it waiting.

The round loop opens our popup, takes the worst frame count, and then just sets `open` to false. For the other side it invokes `close` and moves on. Neither call is followed by a measurement, so a popup that fades for a long time after closing prints the same report as one that is gone in the next frame. Closing is half of what a user sees of a popup, and the loop already triggers it 15 times per side, so the numbers are cheap to get.

The counter itself is nearly what I need. `framesUntilShown` counts `frameSwapped` signals from the moment `open` is called and leaves its event loop when `probe->painted` is true. The counting has nothing to do with opening; only the reset of `painted`, the `probe->update()` call and the test in the lambda do. So I split it: `framesUntil` takes a change to make and a condition that ends the count, and `framesUntilShown` becomes a thin wrapper with the same signature and the same order of steps.

The condition for closing cannot be `painted` again. That flag is set in `updatePaintNode` and goes back to false only when an opening is measured, so after an opening it stays true whether the popup is visible or not. The probe needs a second question, which I call `isShown()`. It is false when the probe has no window, when `isVisible()` is false, or when the probe or any ancestor has an opacity of 0.

The opacity walk is there because I do not want to assume how either side hides its popup. `isVisible()` already takes ancestors into account, but `opacity()` is the item's own value, so a popup faded to 0 and left visible would still count as shown without the walk. Hiding through `visible` or by leaving the window is probably what both sides do, but the measurement should not depend on it.

When to ask matters more than it first seems. With the threaded render loop, `frameSwapped` comes from the render thread and reaches the lambda as a queued call in the GUI thread. By then an animation may already have moved the items past the frame that was just swapped. If I called `isShown()` in that lambda, the last step of a fade could hide the popup and the frame that still had it would be counted as the one without it, which is one too few.

So `framesUntilGone` samples the state in `beforeSynchronizing` with a direct connection. At that point the GUI thread is blocked while the scene graph takes over the items, so reading them from the render thread is safe, and the answer belongs to the frame about to be drawn. That is also the stage at which `painted` is set, so opening and closing are counted by the same rule.

As an example, take a popup whose closing fades over several frames, with the probe still shown at the first ten synchronizations and gone at the eleventh. Today the loop sets `open` to false and the report says nothing about it. With the new count, `gone` stays false for ten swapped frames, turns true while the eleventh is synchronized, and the result is 11. If the popup hides at once, the first synchronization already finds it gone and the result is 1.

The worst of the rounds is kept with `std::max`, as for opening. If our closings take 1, 1 and 3 frames in three rounds, `ourClosingFrames` ends at 3. I keep the two closing counts in their own variables so that the open row still prints exactly what it collects today.

Each closing has to settle first. At present the close follows directly after the frame that first shows the probe, which is harmless as long as nobody counts. Once it is counted, frames still running from an opening animation would be added to the close. A `settle` call before each closing waits until no frame has come for 60 ms, and the existing calls before each opening remain. The comment above the loop speaks of one settling per round, so it has to change too.

The count also needs a frame to end on. A hidden popup should make the window redraw, but if a close changed nothing that has to be drawn, no `frameSwapped` would arrive. Calling `window->update()` right after the close asks for a frame in any case. It should not inflate the result, because the request merges with one that the close has already made.

That leaves the case in which the condition does not come true. Today `loop.exec()` has no way out except the probe being painted, so a popup that fails to open hangs the benchmark without a word. The closing count would add a second way to hang. I put a single-shot timer of 5000 ms into `framesUntil` that calls `qFatal` with a text saying whether the opening or the closing failed. Returning a special number instead would put a meaningless value into the table. An ordinary popup should need nowhere near 5 seconds, so the limit should not touch a working run.

Frame counts are coarse: two popups that both need one frame look equal even if one does far more work in the call. So I also want a row for the time of one open and close, and `benchmark::sideBySide` already does that with alternating measurements and medians. The calls are the same ones the loop uses, the property on our side and the invoked methods on the other. `Options::between` lets me process events before each measurement, outside the measured time, so that what one batch posts does not pile up for the next.

Both new rows get a goal of 1.0, the value the open row has, which means no worse than the other side. A stricter goal for the time would be a guess until someone has looked at real figures. The new rows go after the open row, so the existing ones keep their order, and they run while the probes are still in place.

Since this is itself a benchmark, I would check it by running it rather than by writing a test for it. A popup that hides immediately should print 1 for closing, one with a fade should print more, and one whose close is disabled by hand should stop the run with the closing message after 5 seconds. The open row should keep its name, and its counts should still mean the same. I would try this with both the basic and the threaded render loop, since the sampling point matters for the latter.

@@ -27,6 +27,19 @@
     Probe() { setFlag(ItemHasContents); }
     bool painted = false;
 
+    /// False once it is out of the window, hidden or fully transparent, by itself or through a
+    /// parent. The painted flag cannot tell this, as it stays true until the next opening.
+    bool isShown() const
+    {
+        // isVisible() covers the parents, opacity() is the item's own.
+        for (const QQuickItem *item = this; item; item = item->parentItem()) {
+            if (item->opacity() <= 0) {
+                return false;
+            }
+        }
+        return window() && isVisible();
+    }
+
 protected:
     // The first call makes a 10 by 10 red node; later calls keep the node they are given.
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *) override
@@ -65,28 +78,65 @@
     QQmlComponent component;
 };
 
-/// The number of the frame, counted from \a open on, that first has \a probe in it.
-int framesUntilShown(QQuickWindow *window, Probe *probe, const std::function<void()> &open)
-{
-    // Reset here, as the probe stays painted from the last round.
-    probe->painted = false;
+/// The number of the frame, counted from \a change on, at which \a done first holds. Aborts with
+/// the message \a failure if that takes more than 5 s.
+int framesUntil(QQuickWindow *window, const char *failure, const std::function<void()> &change,
+                const std::function<bool()> &done)
+{
     int frames = 0;
     QEventLoop loop;
     const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &frames, probe] {
-            // Counts every swapped frame, the one with the probe included: when the probe is first
-            // asked for its node in the third frame, the result is 3.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &frames, &done] {
+            // Counts every swapped frame, the last one included: when done first holds at the
+            // third frame, the result is 3.
             ++frames;
-            if (probe->painted) {
+            if (done()) {
                 loop.quit();
             }
         });
-    open();
-    // Asks for the probe's node anew, so painted turns true once the scene graph deals with it
-    // after the opening.
-    probe->update();
+    // Without a limit, a change that never gets into a frame would keep the loop running forever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [failure] { qFatal("%s", failure); });
+    limit.start(5000);
+    change();
     loop.exec();
     // The lambda holds references to locals of this call, so it must not outlive it.
+    QObject::disconnect(connection);
+    return frames;
+}
+
+/// The number of the frame, counted from \a open on, that first has \a probe in it.
+int framesUntilShown(QQuickWindow *window, Probe *probe, const std::function<void()> &open)
+{
+    // Reset here, as the probe stays painted from the last round.
+    probe->painted = false;
+    const auto change = [probe, &open] {
+        open();
+        // Asks for the probe's node anew, so painted turns true once the scene graph deals with it
+        // after the opening.
+        probe->update();
+    };
+    return framesUntil(window, "Popup not shown within 5 s of opening", change,
+                       [probe] { return probe->painted; });
+}
+
+/// The number of the frame, counted from \a close on, that is the first without \a probe.
+int framesUntilGone(QQuickWindow *window, Probe *probe, const std::function<void()> &close)
+{
+    // Asked while the scene graph takes over the items, the stage at which painted is set too: by
+    // the time the frame is swapped, an animation may have moved the items past it.
+    bool gone = false;
+    const auto connection = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&gone, probe] { gone = !probe->isShown(); }, Qt::DirectConnection);
+    const auto change = [window, &close] {
+        close();
+        // Asks for a frame even if the closing has left nothing to redraw.
+        window->update();
+    };
+    const int frames = framesUntil(window, "Popup not gone within 5 s of closing", change,
+                                   [&gone] { return gone; });
     QObject::disconnect(connection);
     return frames;
 }
@@ -156,8 +206,10 @@
     theirProbe.setParentItem(theirs->property("contentItem").value<QQuickItem *>());
     int ourFrames = 0;
     int theirFrames = 0;
-    // Each round settles first, so frames left over from the last close do not count, and the
-    // worst of 15 is kept.
+    int ourClosingFrames = 0;
+    int theirClosingFrames = 0;
+    // Each opening and each closing settles first, so frames left over from the one before do not
+    // count, and the worst of 15 is kept.
     for (int round = 0; round < 15; ++round) {
         settle(window.get());
         ourFrames = std::max(ourFrames, framesUntilShown(window.get(), &ourProbe, [&] {
@@ -165,15 +217,41 @@
                                  // method.
                                  ours->setProperty("open", true);
                              }));
-        ours->setProperty("open", false);
+        settle(window.get());
+        ourClosingFrames =
+            std::max(ourClosingFrames, framesUntilGone(window.get(), &ourProbe, [&] {
+                         ours->setProperty("open", false);
+                     }));
         settle(window.get());
         theirFrames = std::max(theirFrames, framesUntilShown(window.get(), &theirProbe, [&] {
                                    QMetaObject::invokeMethod(theirs.get(), "open");
                                }));
-        QMetaObject::invokeMethod(theirs.get(), "close");
+        settle(window.get());
+        theirClosingFrames =
+            std::max(theirClosingFrames, framesUntilGone(window.get(), &theirProbe, [&] {
+                         QMetaObject::invokeMethod(theirs.get(), "close");
+                     }));
     }
     benchmark::printRow("Popup, open to first frame (worst of 15)", 1.0, ourFrames, theirFrames,
                         "frames");
+    benchmark::printRow("Popup, close to first frame without it (worst of 15)", 1.0,
+                        ourClosingFrames, theirClosingFrames, "frames");
+
+    // Frames are coarse, so the calls themselves are timed as well. Events are processed in
+    // between, so that what one measurement posts does not pile up for the next.
+    benchmark::Options options;
+    options.between = [] { QCoreApplication::processEvents(); };
+    benchmark::sideBySide(
+        "Popup, open and close", 1.0,
+        [&] {
+            ours->setProperty("open", true);
+            ours->setProperty("open", false);
+        },
+        [&] {
+            QMetaObject::invokeMethod(theirs.get(), "open");
+            QMetaObject::invokeMethod(theirs.get(), "close");
+        },
+        options);
     // The probes, declared after the popups, are destroyed before them; they leave the popups'
     // item trees first.
     ourProbe.setParentItem(nullptr);
